The preference tests say little about which changes count as unsaved and when they reach the file, although the store's header makes promises about it. An infinite or NaN float should be refused with a warning and leave the stored value alone. Pointing the platform at another file should first save the changes made to the one in use. A game that has read its preferences and changed none should exit without writing. Please cover these cases, and check that a successful save clears the unsaved state. A regression here would silently lose or damage a player's settings.

The preference store's header states several rules about unsaved changes. `Changed()` reports whether something changed since the file was read or last written. `SetFloat` refuses infinities and NaN with a warning. `UsePreferencesFile` first saves the changes made to the store in use, and the store behind `Platform::Preferences` is saved at exit if it changed. All of them answer one question, namely which changes exist and when they reach the disk, so I treat them as one piece of test work.

The first gap is `Changed()` on the store that does the saving. After the sets and `DeleteKey("Music")` the test asserts that `Save()` succeeds and moves on to the folder listing. If `Save()` wrote the file but left the flag set, those lines would still pass, and the store would be written again at exit for no reason. I check that the flag is true just before the save and false right after it.

The same hole exists after a failed write. There the test sees `Changed()` true and then a second `Save()` that succeeds, but it does not ask whether the successful retry clears the flag. A store could plausibly handle the flag differently once a write has failed, so one check after the retry is worth having, and it costs a single line.

Refused floats need a test of their own. JSON has no number for infinity or NaN, so a store that accepted one would have to write something its own reader rejects, or something with another meaning. I use three parameters: positive infinity, negative infinity and NaN. An implementation that compares against the largest float can catch both infinities and still let NaN through, because comparisons with NaN are false. Keeping the three apart also makes the failing test name say which value got in.

Take a file holding `{"Gamma": 0.5}` and a call of `SetFloat("Gamma", NaN)`. Today no check would notice if the store took the value. With the new case, `GetFloat("Gamma", 1)` has to give 0.5, so a stored NaN fails the comparison, and so does a store that dropped the key and fell back to the default 1. `Changed()` must stay false, because a refused value is not a change and should not cause a write later.

The case then sets `Volume`, which the file does not contain, to the same bad value. This covers the other half of a refusal: no entry may appear for a key that had none. I use a different key on purpose. The header promises a warning for a refusal but does not say whether a repeated refusal of the same key warns again, so I expect one warning for each of two different keys and leave repetition open. `Warnings()` returns what was logged since its last call, which lets me count each refusal separately.

A refusal must not leave the store unusable either. The case therefore sets `Gamma` to 2.5, saves and loads the file again. The fresh store has to give 2.5 for `Gamma`, have no `Volume`, and log no warning. I judge this by a reload rather than by the raw text, because the exact layout of the file is not what this case is about.

For switching files I go through `Platform::Preferences`, since `UsePreferencesFile` acts on the store behind it. The test points at `first.json`, sets `Difficulty` to 2 and `Name` to `Ana`, and checks that the file does not exist yet, because setting a value only changes memory. Then it points at `second.json` without calling `Save()`. Loading `first.json` separately must give both values, while the platform no longer has `Difficulty`. If the switch simply dropped the old store, `GetInt("Difficulty", -1)` would give -1 and the test would fail.

I also want a deletion to survive a switch, because it is easy to treat only sets as changes. The test returns to `first.json`, deletes `Name` and switches away again. A fresh load must then lack `Name` and still have `Difficulty` at 2. If `DeleteKey` did not count as a change, the old name would come back on the next run. At the end the platform points at `second.json` with nothing changed, so the test process should have nothing to write there when it exits.

The first call of `UsePreferencesFile` may find no store in use, for example when this test runs alone. Whether it then opens the default file is a detail I would still have to check, so the test sets `XDG_CONFIG_HOME` to a place inside its own folder with `ScopedEnv`. In that way it stays away from the developer's own preferences. I do not assert that switching away from an unchanged store writes nothing, because the header states that condition for the exit and not for the switch.

The exit rule needs its negative side, next to the case where `MouseSensivity` comes back as 1.5 after an exit. With no file, a child that only reads `Difficulty` must leave no file behind. With `{"Difficulty": 2}` in place, the text must be the same after the exit, so even a rewrite in another layout would show. The child passes the value it read as its exit code, 0 in the first run and 2 in the second, which proves that the read reached the intended file. It has to leave through `std::exit`, since `_exit` would skip the exit handlers and the test would pass without testing anything.

I considered testing what `Changed()` says when a key is set to the value it already has, or when a missing key is deleted. The header does not settle either case, and a test would turn an accident of the implementation into a rule. The store needs no change for any of this. The new cases use calls that the headers already declare, plus `std::numeric_limits`, for which `<limits>` has to be included.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -81,7 +82,9 @@
   store.SetString("Name", "Ana \"the\" brave");
   store.SetInt("Music", 1);
   store.DeleteKey("Music");
+  EXPECT_TRUE(store.Changed());
   ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.Changed()) << "everything is in the file now";
   EXPECT_EQ(Listing(Folder()), std::set<std::string>{"prefs.json"}) << "no temporary file is left behind";
 
   PreferenceStore again(File());
@@ -133,6 +136,42 @@
     Mismatch{"IntOfAStringIsTheDefault", [](PreferenceStore& s) { return std::to_string(s.GetInt("s", 4)); }, "4", true},
     Mismatch{"FloatOfAStringIsTheDefault", [](PreferenceStore& s) { return std::to_string(s.GetFloat("s", 1)); }, "1.000000", true},
     Mismatch{"ASetReplacesTheType", [](PreferenceStore& s) { s.SetString("i", "now"); return s.GetString("i", ""); }, "now", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NonFinite {
+  const char* name;
+  float value;
+};
+
+class NonFinitePrefs : public Prefs, public ::testing::WithParamInterface<NonFinite> {};
+
+// JSON has no such numbers. A refused one is no change: the key keeps what it had, or stays absent.
+TEST_P(NonFinitePrefs, AreRefusedWithAWarningAndChangeNothing) {
+  WriteAll(File(), R"({"Gamma": 0.5})");
+  PreferenceStore store(File());
+  store.SetFloat("Gamma", GetParam().value);
+  EXPECT_EQ(Warnings().size(), 1u);
+  EXPECT_EQ(store.GetFloat("Gamma", 1), 0.5f);
+  EXPECT_FALSE(store.Changed());
+
+  store.SetFloat("Volume", GetParam().value);
+  EXPECT_EQ(Warnings().size(), 1u);
+  EXPECT_FALSE(store.HasKey("Volume"));
+  EXPECT_FALSE(store.Changed());
+
+  // The store goes on working, and what it writes can be read again.
+  store.SetFloat("Gamma", 2.5f);
+  ASSERT_TRUE(store.Save());
+  PreferenceStore again(File());
+  EXPECT_EQ(again.GetFloat("Gamma", 1), 2.5f);
+  EXPECT_FALSE(again.HasKey("Volume"));
+  EXPECT_TRUE(Warnings().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NonFinitePrefs, ::testing::Values(
+    NonFinite{"Infinity", std::numeric_limits<float>::infinity()},
+    NonFinite{"MinusInfinity", -std::numeric_limits<float>::infinity()},
+    NonFinite{"NaN", std::numeric_limits<float>::quiet_NaN()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Prefs, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -167,6 +206,7 @@
   EXPECT_TRUE(warnings[0].ends_with(": File too large")) << warnings[0];
   EXPECT_TRUE(store.Changed());
   EXPECT_TRUE(store.Save()) << "the change is still there to write";
+  EXPECT_FALSE(store.Changed());
   EXPECT_EQ(PreferenceStore(File()).GetString("Journal", "").size(), 4096u);
 }
 
@@ -335,6 +375,30 @@
   EXPECT_EQ(Platform::Preferences::GetInt("SavingIndex", -1), -1);
 }
 
+TEST_F(Prefs, PointingAtAnotherFileSavesTheChangesFirst) {
+  // Keeps the default location inside the test's folder, in case no store is in use yet.
+  ScopedEnv xdg("XDG_CONFIG_HOME", (Folder() / "xdg").c_str());
+  const fs::path first = Folder() / "first.json";
+  const fs::path second = Folder() / "second.json";
+  Engine::UsePreferencesFile(first);
+  Platform::Preferences::SetInt("Difficulty", 2);
+  Platform::Preferences::SetString("Name", "Ana");
+  EXPECT_FALSE(fs::exists(first)) << "a set alone writes nothing";
+  Engine::UsePreferencesFile(second);
+  EXPECT_FALSE(Platform::Preferences::HasKey("Difficulty"));
+  PreferenceStore saved(first);
+  EXPECT_EQ(saved.GetInt("Difficulty", -1), 2);
+  EXPECT_EQ(saved.GetString("Name", ""), "Ana");
+
+  // A deletion is a change like any other.
+  Engine::UsePreferencesFile(first);
+  Platform::Preferences::DeleteKey("Name");
+  Engine::UsePreferencesFile(second);
+  PreferenceStore afterDelete(first);
+  EXPECT_FALSE(afterDelete.HasKey("Name"));
+  EXPECT_EQ(afterDelete.GetInt("Difficulty", -1), 2);
+}
+
 TEST_F(Prefs, ChangesAreWrittenWhenTheGameExits) {
   // The block runs in a child process and makes no call to Save. std::exit, unlike _exit, runs
   // exit handlers and so leaves room for a last write; the parent then reads the file.
@@ -348,4 +412,19 @@
   EXPECT_EQ(PreferenceStore(File()).GetFloat("MouseSensivity", 1), 1.5f);
 }
 
+// The child hands back the value it read as its exit code, which shows that it used this file.
+TEST_F(Prefs, AGameThatOnlyReadsWritesNothingWhenItExits) {
+  auto readAndExit = [this] {
+    Engine::UsePreferencesFile(File());
+    std::exit(Platform::Preferences::GetInt("Difficulty", 0));
+  };
+  EXPECT_EXIT(readAndExit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(File()));
+
+  const std::string text = R"({"Difficulty": 2})";
+  WriteAll(File(), text);
+  EXPECT_EXIT(readAndExit(), ::testing::ExitedWithCode(2), "");
+  EXPECT_EQ(ReadAll(File()), text);
+}
+
 }  // namespace
